The LazyOpen checks that compare an opened store with the fixture graph skip much of what a store answers. Edge properties are not compared, and no fixture edge has any, so losing them would go unnoticed. Full id scans, single-property reads, label tests and the visiting reads that execution relies on are not checked either.

Compare these with the fixture too, including visits that the callback stops early and labels that nobody carries. Also check that open, open_or_create, open_with_cache and load all read the same base from an intact file and leave its header unchanged.

The comment above expect_fixture_reads promises every read of a store over the fixture, but the body does not keep that promise. For nodes it compares labels, properties, external ids and the three adjacency reads. For edges it compares endpoints, direction, labels and external ids. After the loops it checks the undirected list of node 3 and three label lists. Edge properties are absent from that set, and so are all the reads that avoid building maps and lists.

The edge property gap has two halves. The function never calls edge_properties, and fixture_graph gives all five edges an empty property map. Adding the call alone would therefore compare empty with empty. A store that dropped every edge property while rebuilding its locators would still pass, so the fixture has to change together with the check.

I give e0 an integer property, since 2019, and e2 a string property, via "rail". One directed and one undirected edge then carry something, and the string value needs the main string table to decode, while the integer does not. The other three edges stay empty, so the absent case is still exercised. The fixture's comment has to state the new properties, because it is where a reader learns what the graph holds.

Changing a shared fixture needs some care. The automatic indexes are built from stored nodes only, so edge properties should not alter how many there are. Any test that finds an edge's endpoints through the end offset of its decoded record keeps working, because that offset is defined as just past the last property. I rely on that definition and not on a fixed byte position.

The second gap is the set of row-at-a-time reads: node_property, node_has_label, node_label_names, their edge twins, and the for_each visitors. The store documents them as giving the same answers as the plain reads, and they take their own path over the stored records and adjacency spans. A defect in that path would not show up in out_edges or node_labels, so checking the plain reads proves little about them.

I could put these checks in a test of their own, opened once over a fresh file. I prefer to extend expect_fixture_reads, because its value lies in being applied to stores that reached their base in different ways. A separate test would cover one of those ways, and the function would still claim more than it does. The comment also becomes more exact: it names element reads, scans and visits instead of every read.

The expected answers come from the fixture wherever that is possible. The adjacency visits are compared with lists taken from the memory graph, and the single-property reads with its property maps. For label names I write the expected names out per element, since the order and the empty case are then plain to see. The list passed to node_label_names starts with a stale entry, which pins down that the call clears its output first.

Node 3 is a good example for the visits, because its undirected list is 2, 3, 3: the self-loop e3 appears twice. Today only undirected_edges(3) is compared with that list. With the new check, for_each_undirected_edge must pass 2, 3, 3 to its callback and return true. When the callback returns false, the visit must return false after exactly one id. A visitor that ignored the callback's answer would collect three ids and fail.

A node without edges of some kind needs the opposite expectation. Node 0 has no undirected edge, so the callback is never called and cannot stop anything; the visit must return true even with a callback that would answer false. That is why the expected result of the stopped visit depends on whether the list is empty.

Label visits have three results instead of two, and a missing list differs from an empty one, because the caller scans when there is no list. I compare each label visit with the optional that the matching list read returns: absent must give NoList, and present must give Done, or Stopped when the callback refuses the first id. To keep both sides from being wrong together, I also require that the label "Nobody" has no node list, and I keep the existing fixed expectations for Person, KNOWS and NEAR.

Single-property reads are tried with every key the fixture uses plus one that no element has. For e0, edge_property with "since" must give 2019, while "via" must be absent even though that string is stored for another edge. That second case matters, because a read that matched any known key, and not the key in this record, would fail there. Values are compared with the operator the value type already has, so no new conversion is needed.

The full scans are short fixed lists: nodes 0 to 3, directed edges 0, 1 and 4, undirected edges 2 and 3. I write them as literals because they are easy to verify against the fixture's comment, and a list computed from the edge_directed flags would only repeat the logic under test.

Finally, there are several public ways to open a whole store: open, open_or_create on a file that exists, open_with_cache, and load over a pager the caller opened. The overlay test just above the new one opens an intact file, but the lines I can rely on there look only at id bases, emptiness and the file identity. A table of the four functions, each run through expect_fixture_reads, settles that they agree. I leave out the catalog-only open, because it is documented to read as an empty graph and does not belong in this comparison.

The same test compares the file's header before and after each open. An intact file already has its chains, so opening it should have nothing to write, and a changed root or page count would mean that chains were written again for no reason. Comparing the whole header is stricter than comparing the page count and costs nothing extra. Failures should be easy to place, so each case, element and label adds a trace with its name; without that, a mismatch inside a shared helper would only point at the helper's own line.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -49,7 +50,8 @@
 };
 
 //   n0 :Person {name a}  n1 :Person {name b}  n2 :City  n3 (no label)
-//   e0 n0->n1 :KNOWS   e1 n1->n2   e2 n2~n3 :NEAR   e3 n3~n3 :NEAR   e4 n0->n0 :KNOWS
+//   e0 n0->n1 :KNOWS {since 2019}   e1 n1->n2   e2 n2~n3 :NEAR {via rail}
+//   e3 n3~n3 :NEAR   e4 n0->n0 :KNOWS
 MemoryGraphStore fixture_graph() {
     return MemoryGraphStore::from_parts(
         {"a", "b", "c", "d"},
@@ -58,7 +60,9 @@
          props({})},
         {"e0", "e1", "e2", "e3", "e4"},
         {labels({"KNOWS"}), labels({}), labels({"NEAR"}), labels({"NEAR"}), labels({"KNOWS"})},
-        {props({}), props({}), props({}), props({}), props({})}, {0, 1, 2, 3, 0}, {1, 2, 3, 3, 0},
+        {props({{"since", vi(2019)}}), props({}), props({{"via", vs("rail")}}), props({}),
+         props({})},
+        {0, 1, 2, 3, 0}, {1, 2, 3, 3, 0},
         {true, true, false, false, true});
 }
 
@@ -97,8 +101,80 @@
     return pg->header();
 }
 
-// Every read of a store over the fixture, as it should answer with an empty overlay.
+using Names = std::vector<std::string_view>;
+
+// The labels and property keys of the fixture, each list ending with one that nothing has.
+constexpr std::string_view kLabels[] = {"Person", "City", "KNOWS", "NEAR", "Nobody"};
+constexpr std::string_view kKeys[] = {"name", "pop", "since", "via", "unknown"};
+
+// `walk` runs a visiting read with the callback it is given; the read should pass on `want`.
+template <class Walk>
+void expect_visits(const Walk& walk, const Ids& want) {
+    Ids all;
+    EXPECT_TRUE(walk([&](uint32_t id) { all.push_back(id); }));
+    EXPECT_EQ(all, want);
+    // A callback that answers false ends the visit at its first id.
+    Ids first;
+    const bool finished = walk([&](uint32_t id) {
+        first.push_back(id);
+        return false;
+    });
+    EXPECT_EQ(finished, want.empty());
+    EXPECT_EQ(first.size(), want.empty() ? 0u : 1u);
+}
+
+// The same for a visit by label; `want` is absent when the store has no list for the label.
+template <class Walk>
+void expect_label_visits(const Walk& walk, const std::optional<Ids>& want) {
+    using Scan = LazyGraphStore::LabelScan;
+    Ids all;
+    const Scan whole = walk([&](uint32_t id) { all.push_back(id); });
+    EXPECT_EQ(whole, want ? Scan::Done : Scan::NoList);
+    EXPECT_EQ(all, want.value_or(Ids{}));
+    const bool any = want && !want->empty();
+    Ids first;
+    const Scan stopped = walk([&](uint32_t id) {
+        first.push_back(id);
+        return false;
+    });
+    EXPECT_EQ(stopped, any ? Scan::Stopped : whole);
+    EXPECT_EQ(first.size(), any ? 1u : 0u);
+}
+
+// `read` answers one property of an element whose properties are `want`.
+template <class Read>
+void expect_property_reads(const Read& read, const PropertyMap& want) {
+    for (const std::string_view key : kKeys) {
+        const std::optional<Value> got = read(key);
+        bool found = false;
+        for (const auto& [name, value] : want) {
+            if (name == key) {
+                found = true;
+                EXPECT_TRUE(got && *got == value) << key;
+            }
+        }
+        EXPECT_EQ(got.has_value(), found) << key;
+    }
+}
+
+// `list` fills in the label names of an element and `has` tests it for one label.
+template <class List, class Has>
+void expect_label_reads(const List& list, const Has& has, const Names& want) {
+    Names listed{"stale"}, held;
+    list(listed);
+    EXPECT_EQ(listed, want);
+    for (const std::string_view label : kLabels) {
+        if (has(label))
+            held.push_back(label);
+    }
+    EXPECT_EQ(held, want);
+}
+
+// The element reads, scans and visits of a store over the fixture, as they should answer with
+// an empty overlay.
 void expect_fixture_reads(const LazyGraphStore& s) {
+    const std::vector<Names> node_names = {{"Person"}, {"Person"}, {"City"}, {}};
+    const std::vector<Names> edge_names = {{"KNOWS"}, {}, {"NEAR"}, {"NEAR"}, {"KNOWS"}};
     const MemoryGraphStore g = fixture_graph();
     ASSERT_EQ(s.node_count, g.node_count());
     ASSERT_EQ(s.edge_count, g.edge_count());
@@ -106,10 +182,21 @@
         EXPECT_EQ(s.node_labels(n), g.node_labels[n]);
         EXPECT_EQ(sorted(s.node_properties(n)), sorted(g.node_props[n]));
         EXPECT_EQ(s.node_external_id(n), g.node_ids[n]);
-        EXPECT_EQ(s.out_edges(n), Ids(g.out_edges[n].begin(), g.out_edges[n].end()));
-        EXPECT_EQ(s.in_edges(n), Ids(g.in_edges[n].begin(), g.in_edges[n].end()));
-        EXPECT_EQ(s.undirected_edges(n),
-                  Ids(g.undirected_edges[n].begin(), g.undirected_edges[n].end()));
+        SCOPED_TRACE("node " + std::to_string(n));
+        const Ids out(g.out_edges[n].begin(), g.out_edges[n].end());
+        const Ids in(g.in_edges[n].begin(), g.in_edges[n].end());
+        const Ids undirected(g.undirected_edges[n].begin(), g.undirected_edges[n].end());
+        EXPECT_EQ(s.out_edges(n), out);
+        EXPECT_EQ(s.in_edges(n), in);
+        EXPECT_EQ(s.undirected_edges(n), undirected);
+        expect_visits([&](auto f) { return s.for_each_out_edge(n, f); }, out);
+        expect_visits([&](auto f) { return s.for_each_in_edge(n, f); }, in);
+        expect_visits([&](auto f) { return s.for_each_undirected_edge(n, f); }, undirected);
+        expect_property_reads([&](std::string_view key) { return s.node_property(n, key); },
+                              g.node_props[n]);
+        expect_label_reads([&](Names& names) { s.node_label_names(n, names); },
+                           [&](std::string_view label) { return s.node_has_label(n, label); },
+                           node_names[n]);
     }
     for (EdgeId e = 0; e < s.edge_count; ++e) {
         EXPECT_EQ(s.edge_source(e), g.edge_src[e]);
@@ -117,7 +204,27 @@
         EXPECT_EQ(s.edge_is_directed(e), g.edge_directed[e]);
         EXPECT_EQ(s.edge_labels(e), g.edge_labels[e]);
         EXPECT_EQ(s.edge_external_id(e), g.edge_ids[e]);
-    }
+        SCOPED_TRACE("edge " + std::to_string(e));
+        EXPECT_EQ(sorted(s.edge_properties(e)), sorted(g.edge_props[e]));
+        expect_property_reads([&](std::string_view key) { return s.edge_property(e, key); },
+                              g.edge_props[e]);
+        expect_label_reads([&](Names& names) { s.edge_label_names(e, names); },
+                           [&](std::string_view label) { return s.edge_has_label(e, label); },
+                           edge_names[e]);
+    }
+    EXPECT_EQ(s.node_ids(), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(s.directed_edge_ids(), (Ids{0, 1, 4}));
+    EXPECT_EQ(s.undirected_edge_ids(), (Ids{2, 3}));
+    for (const std::string_view label : kLabels) {
+        SCOPED_TRACE(std::string(label));
+        expect_label_visits([&](auto f) { return s.for_each_node_with_label(label, f); },
+                            s.node_ids_with_label(label));
+        expect_label_visits([&](auto f) { return s.for_each_directed_edge_with_label(label, f); },
+                            s.directed_edge_ids_with_label(label));
+        expect_label_visits([&](auto f) { return s.for_each_undirected_edge_with_label(label, f); },
+                            s.undirected_edge_ids_with_label(label));
+    }
+    EXPECT_FALSE(s.node_ids_with_label("Nobody").has_value());
     EXPECT_EQ(s.undirected_edges(3), (Ids{2, 3, 3}));
     EXPECT_EQ(s.node_ids_with_label("Person"), (Ids{0, 1}));
     EXPECT_EQ(s.directed_edge_ids_with_label("KNOWS"), (Ids{0, 4}));
@@ -171,6 +278,32 @@
     EXPECT_EQ(ov->edge_id_base, 5u);
     EXPECT_TRUE(ov->nodes.empty());
     EXPECT_EQ(s->file_identity, header_of(s->path).file_identity);
+}
+
+TEST(LazyOpen, OpeningFunctionsAgreeOnAnIntactFile) {
+    const std::string path = write_fixture("ways.db");
+    const FileHeader written = header_of(path);
+    struct Case {
+        const char* name;
+        std::function<Result<std::unique_ptr<LazyGraphStore>>()> open;
+    } cases[] = {
+        {"open", [&] { return LazyGraphStore::open(path); }},
+        {"open_or_create", [&] { return LazyGraphStore::open_or_create(path); }},
+        {"open_with_cache", [&] { return LazyGraphStore::open_with_cache(path, 16); }},
+        {"load",
+         [&] {
+             auto pg = Pager::open(path, 16);
+             return LazyGraphStore::load(std::move(pg).value(), path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = c.open();
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        expect_fixture_reads(**r);
+        // Nothing was missing, so nothing is written back.
+        EXPECT_EQ(header_of(path), written);
+    }
 }
 
 TEST(LazyOpen, TraceLinesFollowTheSwitch) {
